The settle plan decides the forward and back ways in one shared chain of conditions, where each branch has to repeat which way it belongs to, and the step starts from a placeholder value. Whether a backup is used up by a restore is worked out a second time further down, so the two rules can drift apart and a needed backup could be dropped. Rework this so that the rules for each way can be read and checked separately, and the restore rule is stated once. Every plan must stay exactly as it is today, including the order of its actions.

The loop over the targets handles both ways in one if-chain. Each of its four branches begins with `forward &&` or `!forward &&`, so a reader who wants the rules for the way back has to filter out the forward ones. `step` also starts as `PairStep::remove_new_file`, which is only a placeholder: every branch that reaches the `push_back` assigns it, and the final `else` skips the file. The placeholder matters because `moved` compares `step` with the same value, so a branch that forgot its assignment would look like a harmless removal and would not ask for `sync_folders`.

The backup loop has a second weakness. `target_kept` is `forward || f.target_old`, and its comment says that otherwise the backup was renamed. That is the restore condition from the target loop, restated in negated form. If someone changes when `restore_backup` is chosen, nothing makes them change `target_kept` as well. The plan could then drop a backup that it has just renamed, or leave one under its name when the marker goes.

I will give each way its own small function from `FileFacts` to an optional step. `forward_step` answers with `new_file_to_target`, `remove_new_file` or nothing, and `back_step` answers with `restore_backup`, `remove_target` or nothing. An empty `std::optional` says "this file needs no step" directly, so the placeholder goes and a missing answer cannot pass for a removal. The loop only picks the function for the way, skips empty answers, and keeps the `push_back` and the `moved` rule.

The backup loop can then ask `back_step` itself whether the answer is `restore_backup`, instead of deriving it from `target_old`. This is equivalent where it counts. The drop branch already requires `had_old`, and with `had_old` true, `back_step` returns `restore_backup` exactly when `target_old` is false. On the way forward the `!forward` test makes `backup_used` false, just as `forward` makes `target_kept` true today.

I also move the per-file test for the way back out of the nested conditional in `back_ok` and into `can_go_back`, next to `back_step`. The two belong together: `back_step` returns `remove_target` for any present target without an old version, and that is safe only because the way back is refused when such a target is not the new content. A short comment records this dependency. The forward test is a single `||`, so it stays inline. Splitting the whole planner into one function per way would be another option, but the flushes and the backup loop serve both ways and would have to be written twice.

Take one file on the way back with `had_old`, `target_new` and `backup_old` true and the other facts false. Today the third branch chooses `restore_backup`, `moved` becomes true, and `target_kept` is false, so no `drop_backup` follows. With the new functions, `back_step` returns `restore_backup`, `moved` becomes true, and `backup_used` is true, so again nothing is dropped. If `target_old` is true instead of `target_new`, both forms choose no target step and then add `drop_backup`.

On the way forward, take a file with `had_old`, `target_new`, `new_file_new` and `backup_old` true. Both forms choose `remove_new_file`, leave `moved` false for that file, and drop the backup. A foreign backup is still tested first, so it gets `keep_backup` whatever the value of `backup_used`.

`plan_settle` keeps its signature, so the call in `console/file_pair.cpp` needs no change. The existing tests call `plan_settle` directly and should pass untouched. The cases most worth pinning are the pair on the way back, where the only difference is whether the target already holds the old content, because they fix the link between restoring and dropping. A target that had no old version and matches neither content is also worth a case: `can_go_back` must refuse it, so that `remove_target` is never planned for it.

@@ -1,13 +1,39 @@
 #include "console/settle_plan.h"
 
+#include <optional>
+
 namespace console {
+
+namespace {
+
+// Whether one file can still be had as it was before the commit.
+bool can_go_back(const FileFacts& f) {
+  if (f.had_old) return f.target_old || f.backup_old;
+  return !f.target_present || f.target_new;
+}
+
+// The step that one file needs on the way forward, if any.
+std::optional<PairStep> forward_step(const FileFacts& f) {
+  if (!f.target_new) return PairStep::new_file_to_target;
+  if (f.new_file_new) return PairStep::remove_new_file;  // its content is in the target already
+  return std::nullopt;
+}
+
+// The step that one target needs on the way back, if any. Only for files
+// that can go back: a target removed here is known to be the new content.
+std::optional<PairStep> back_step(const FileFacts& f) {
+  if (f.had_old && !f.target_old) return PairStep::restore_backup;
+  if (!f.had_old && f.target_present) return PairStep::remove_target;
+  return std::nullopt;
+}
+
+}  // namespace
 
 PairPlan plan_settle(const std::vector<FileFacts>& facts, bool back) {
   bool forward_ok = true, back_ok = true;
   for (const FileFacts& f : facts) {
     forward_ok = forward_ok && (f.target_new || f.new_file_new);
-    back_ok =
-        back_ok && (f.had_old ? f.target_old || f.backup_old : !f.target_present || f.target_new);
+    back_ok = back_ok && can_go_back(f);
   }
   PairPlan plan;
   if (forward_ok && !(back && back_ok)) {
@@ -30,21 +56,10 @@
   }
   bool moved = false;
   for (int i = 0; i < n; ++i) {
-    const FileFacts& f = facts[i];
-    PairStep step = PairStep::remove_new_file;
-    if (forward && !f.target_new) {
-      step = PairStep::new_file_to_target;
-    } else if (forward && f.new_file_new) {
-      step = PairStep::remove_new_file;  // its content is in the target already
-    } else if (!forward && f.had_old && !f.target_old) {
-      step = PairStep::restore_backup;
-    } else if (!forward && !f.had_old && f.target_present) {
-      step = PairStep::remove_target;
-    } else {
-      continue;
-    }
-    act.push_back({step, i});
-    moved = moved || step != PairStep::remove_new_file;
+    const std::optional<PairStep> step = forward ? forward_step(facts[i]) : back_step(facts[i]);
+    if (!step) continue;
+    act.push_back({*step, i});
+    moved = moved || *step != PairStep::remove_new_file;
   }
   if (moved) act.push_back({PairStep::sync_folders});
 
@@ -53,10 +68,11 @@
   bool dropped = false;
   for (int i = 0; i < n; ++i) {
     const FileFacts& f = facts[i];
-    const bool target_kept = forward || f.target_old;  // else the backup was renamed
+    // A restored backup was renamed over its target: nothing is left to drop.
+    const bool backup_used = !forward && back_step(f) == PairStep::restore_backup;
     if (f.backup_foreign) {
       act.push_back({PairStep::keep_backup, i});
-    } else if (f.had_old && f.backup_old && target_kept) {
+    } else if (f.had_old && f.backup_old && !backup_used) {
       act.push_back({PairStep::drop_backup, i});
     } else {
       continue;
